In the multiplayer set-up dialogs OK goes grey when the player name or the host address is not acceptable, but nothing says why. Someone who pastes an address with a port, or leaves a field blank, has to guess the rule. The dialogs should show a short hint in the free space to the left of the buttons. It should say what is wrong: the name first, then the host address in the client dialog. The hint should follow the text as it is tested and be blank while the entries are valid. Which entries are accepted, the dialog sizes and the button positions must stay as they are.

Today the two validity checks give a bare yes or no. `IsValidName` combines an `all_of` over the permitted characters with an `any_of` that looks for something other than a space, and `IsValidHostAddress` does much the same on the trimmed text. Several different faults end in the same `false`, and `EnableOK` passes only that `false` to the button. By then the reason for the refusal is lost.

For the player that is awkward because some of the rules are not obvious. Take the host text `10.0.0.5:2300`. Under the present lines the trimmed text reaches the colon, `allowed` answers false, `IsValidHostAddress` returns false and OK is disabled. An empty host field gives exactly the same grey button, although the remedy is quite different. What is missing is the reason, and it has to come from the place where the rule is applied.

So I turn each check into a function that returns the problem as text, with an empty string meaning that the entry is fine. `NameProblem` and `HostProblem` hold the rules, and the two public static functions just ask whether the answer is empty. With this the test and the explanation cannot drift apart: there is no second copy of the rule that somebody could forget to update.

The obvious alternative is to leave the predicates as they are and work out a message separately once they fail. It touches less of the existing code, but it states the character rules twice, and a later change to one copy could leave OK disabled beside a blank or wrong hint. A message box on a refused OK is another possibility, but it interrupts the player and explains only after an attempt to close, whereas the button is already grey while the text is being typed.

The accepted entries must not change, so I check the equivalence. A name is valid today when every character is permitted and at least one is not a space. `NameProblem` reports a character outside the permitted set, then an empty name, then a name without any non-space character, and otherwise returns an empty string. Those refusals together are the exact negation of the present condition. For the host, an empty trimmed text already fails today because `any_of` is false on it, so giving it a message of its own changes no result.

With values: the name of three spaces passes `all_of` now and fails `any_of`, so it is invalid without comment. Afterwards it is still invalid and the hint reads `Name is only spaces`. The host `10.0.0.5:2300` is still refused, with the hint `No ":" in host`. The host `example.net` with blanks around it is accepted before and after, since both versions test the trimmed text, and its hint is blank.

A refused character needs some care when it goes into a message. A visible one such as a colon or a slash can be quoted. A space between quotes is easy to overlook, so it gets `No spaces in host`. Anything else may be a control character or one byte of an accented letter, and printing that byte alone could show rubbish, so the hint says only `Bad character in` and the field. The casts to `unsigned char` stay, because the `<cctype>` functions are undefined for negative values.

Then there is the question of where to show the text. The buttons start at x 90 and the dialog is 202 units wide, so the left part of the button row is free. A label from x 7 with a width of 80 ends at 87, which leaves 3 units before OK. Its y is 3 units below the top of the buttons, which centres an 8 unit line in their height of 14. The height of the dialog comes from `buttonRow` alone, so neither dialog grows and no button moves. In the client dialog the hint moves down with the buttons.

80 units is not much room, so the texts have to be short, at about twenty characters. That is why the messages say `host` and not `host address` when they name a refused character. I put the label after the buttons in the template, so the items already there keep their positions in the list. I also give it `SS_NOPREFIX`, because an address containing an ampersand puts that character into the hint, and a label may otherwise take it as a shortcut mark. Whether the drawn label honours that style still has to be checked.

The next decision is who writes the hint. `IsValid` is virtual and the client dialog already extends it by calling the base version first. If each version writes the problem of its own field, the base class never needs to know about the host field. The client version stops as soon as the base answers false, so the name's hint stays in place. When the name is fine, the host's result replaces the blank hint. With both fields empty the player reads `Enter a name` first and `Enter a host address` once a name is there.

The cost is that `IsValid` now has a visible effect besides its answer. I accept that because the function is a non-const member that reads the controls anyway, and running it twice simply writes the same text again. Computing the hint inside `EnableOK` would keep `IsValid` pure, but that shared code would then have to ask which kind of dialog it serves, or gain a new virtual function in the class declaration.

`EnableOK` changes slightly for the same reason. At present `IsValid` runs only if the OK button is found, which was fine while the button was the only consumer of the answer. Now the answer also feeds the hint, so I run the test first and then enable the button if there is one. For the two dialogs here, which both have an OK button, the button's state is the same as before.

The hint's id is a constant local to this source file. It only has to be unique within one dialog, and it differs from the name and host field ids, 15003 and 15042. A dialog built on the same base class but with a template lacking the label should still work, because `SetText` probably skips a control it does not find, as `EnableOK` does for the button. I also expect that setting a control's text makes it redraw, since the fields are filled through the same helper.

Tests should keep the existing accept and refuse tables for both static functions, since those results must not move. New cases should open each dialog and read the hint: blank for valid entries, the name's problem when both fields are wrong, and the host's once the name is right. One case should type a colon into the host field, check that the hint quotes it, remove it again and see the hint go blank as OK comes back.

@@ -4,7 +4,9 @@
  * tests the entry again, and OnOK saves only while that button is enabled. Load, Save and IsValid
  * are virtual: the client dialog extends each one by calling the base version first and then
  * handling its host field. Both dialogs register a template under the same id that their
- * constructor passes on.
+ * constructor passes on. A hint to the left of the buttons says why OK is disabled: each IsValid
+ * writes the problem of its own field there, the name's before the host's, and leaves it blank
+ * when there is none.
  */
 #include "network/dialogs/PlayerConfigDialog.h"
 
@@ -23,14 +25,25 @@
 // The platform's user name buffer.
 constexpr DWORD kUserNameLength = 257;
 
-// Adds OK and Cancel below the caller's fields. The height follows the button row: row 27 gives a
-// dialog 48 units high, row 45 gives 66.
+// The hint shares the row of the buttons. It ends at 87, 3 units before OK, which leaves room for
+// about twenty characters, so the texts below are kept short.
+constexpr WORD kHintId = 15043;
+constexpr short kHintLeft = 7;
+constexpr short kHintWidth = 80;
+// Centres the 8 units of a text line in the 14 of a button.
+constexpr short kHintDrop = 3;
+
+// Adds OK, Cancel and the hint beside them below the caller's fields. The height follows the button
+// row: row 27 gives a dialog 48 units high, row 45 gives 66.
 platform::DialogTemplate ConfigTemplate(const char* caption, std::vector<platform::DialogItemTemplate> fields,
                                         short buttonRow) {
     fields.push_back(
         GNDialogItem(IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 90, buttonRow, 50, 14));
     fields.push_back(
         GNDialogItem(IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 145, buttonRow, 50, 14));
+    // The hint may quote an "&" from the address, which is no shortcut mark, hence SS_NOPREFIX.
+    fields.push_back(GNDialogLabel("", kHintLeft, static_cast<short>(buttonRow + kHintDrop), kHintWidth,
+                                   SS_LEFT | SS_NOPREFIX, kHintId));
     return platform::DialogTemplate{.caption = caption,
                                     .cx = 202,
                                     .cy = static_cast<short>(buttonRow + 21),
@@ -78,23 +91,67 @@
         application->WriteProfileString(PlayerConfigDialog::kSection, value, text.c_str());
 }
 
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNameCharacter(char c) {
+    return IsLetterOrDigit(c) || std::ispunct(static_cast<unsigned char>(c)) || c == ' ';
+}
+
+bool IsHostCharacter(char c) {
+    return IsLetterOrDigit(c) || c == '.' || c == '-';
+}
+
+// Quotes the refused character where that helps. A space between quotes is easily overlooked, and
+// a control character or a single byte of an accented letter cannot be shown.
+std::string BadCharacterHint(char c, const std::string& field) {
+    if (c == ' ')
+        return "No spaces in " + field;
+    if (std::isgraph(static_cast<unsigned char>(c)))
+        return std::string("No \"") + c + "\" in " + field;
+    return "Bad character in " + field;
+}
+
+// What keeps the name from being accepted, as the hint shows it; empty for a valid name.
+std::string NameProblem(const std::string& name) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    if (bad != name.end())
+        return BadCharacterHint(*bad, "name");
+    if (name.empty())
+        return "Enter a name";
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "Name is only spaces";
+    return {};
+}
+
+// The same for the host address, which is judged without the white space around it.
+std::string HostProblem(const std::string& address) {
+    const std::string trimmed = Trimmed(address);
+    if (trimmed.empty())
+        return "Enter a host address";
+    const auto bad = std::find_if_not(trimmed.begin(), trimmed.end(), IsHostCharacter);
+    if (bad != trimmed.end())
+        return BadCharacterHint(*bad, "host");
+    // Dots and hyphens alone.
+    if (std::none_of(trimmed.begin(), trimmed.end(), IsLetterOrDigit))
+        return "Add a letter or digit";
+    return {};
+}
+
 } // namespace
 
 PlayerConfigDialog::PlayerConfigDialog(UINT resourceId, CWnd* parent) : WGDialog(resourceId, parent) {}
 
 bool PlayerConfigDialog::IsValidName(const std::string& name) {
-    const auto allowed = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return std::isalnum(byte) || std::ispunct(byte) || c == ' ';
-    };
-    // all_of is true for an empty string; the any_of test is what refuses both an empty name and
-    // one of spaces alone.
-    return std::all_of(name.begin(), name.end(), allowed) &&
-           std::any_of(name.begin(), name.end(), [](char c) { return c != ' '; });
-}
-
+    return NameProblem(name).empty();
+}
+
+// Writes the hint as well as answering; a valid name blanks it.
 bool PlayerConfigDialog::IsValid() {
-    return IsValidName(TextOf(kNameId));
+    const std::string problem = NameProblem(TextOf(kNameId));
+    SetText(kHintId, problem);
+    return problem.empty();
 }
 
 void PlayerConfigDialog::Load() {
@@ -163,8 +220,10 @@
 }
 
 void PlayerConfigDialog::EnableOK() {
+    // The test comes first and always runs, since it also brings the hint up to date.
+    const bool valid = IsValid();
     if (WGControl* ok = GetControl(IDOK))
-        ok->Enable(IsValid());
+        ok->Enable(valid);
 }
 
 void MultiplayerHostConfigDialog::RegisterTemplate() {
@@ -176,7 +235,7 @@
     : PlayerConfigDialog(kDialogId, parent) {}
 
 // The host row sits 18 units below the name row, at 25 instead of 7, and the buttons move down by
-// the same 18, from 27 to 45.
+// the same 18, from 27 to 45, and the hint with them.
 void MultiplayerSlaveConfigDialog::RegisterTemplate() {
     std::vector<platform::DialogItemTemplate> fields = NameRow();
     fields.push_back(GNDialogLabel("Host Address:", 7, 27, 45));
@@ -190,17 +249,16 @@
     : PlayerConfigDialog(kDialogId, parent) {}
 
 bool MultiplayerSlaveConfigDialog::IsValidHostAddress(const std::string& address) {
-    const std::string trimmed = Trimmed(address);
-    const auto allowed = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-    };
-    return std::all_of(trimmed.begin(), trimmed.end(), allowed) &&
-           std::any_of(trimmed.begin(), trimmed.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return HostProblem(address).empty();
 }
 
 bool MultiplayerSlaveConfigDialog::IsValid() {
-    return PlayerConfigDialog::IsValid() && IsValidHostAddress(TextOf(kHostId));
+    // The hint has room for one problem: while the name is wrong, the base version's text stays.
+    if (!PlayerConfigDialog::IsValid())
+        return false;
+    const std::string problem = HostProblem(TextOf(kHostId));
+    SetText(kHintId, problem);
+    return problem.empty();
 }
 
 // There is no fallback for the host as there is for the name: with nothing stored the field stays
